The replay program accepts command lines that it cannot honour. A mistyped file name is silently run as an empty input, `-runs=1e6` counts as 1, and `-runs=abc` or an unreadable folder ends in an uncaught exception, which looks like a target that found a broken rule.

When a file or folder cannot be read, or the value of `-runs=` or `-seed=` is not a plain decimal number in range, print an error on stderr and exit with status 2 before any input runs. Signs and leading spaces in those values are refused too. Otherwise a sanitizer run can pass without testing what was asked.

The purpose of this program is to run the inputs named on the command line and report how many were executed. That report is only worth something if the inputs are the ones that were asked for. At present several kinds of bad argument either change the work silently or end the process in a way that resembles a finding.

The first cause is `read_file`. It opens an `std::ifstream`, copies `in.rdbuf()` into a stringstream and returns the text, without checking whether the open or the read succeeded. For a path that does not exist, the result is an empty string. The argument loop pushes that string into `inputs`, where it cannot be told apart from the content of a file that really is empty.

The second cause is number parsing. `std::stol` and `std::stoull` stop at the first character that does not fit and ignore the rest, because the position argument that would reveal this is not used. They also throw when there are no digits at all or when the value is out of range. The branches that call them have no handler, so the exception probably leaves `main` and ends in `std::terminate`, which aborts by default. The comment above `run` says that fuzz targets report a broken rule by aborting, so a typing error in an option can be mistaken for a real failure.

The folder branch has the same weakness. `std::filesystem::is_directory` and `std::filesystem::directory_iterator` are called in their throwing forms, so a folder without read permission raises a `filesystem_error` that this branch does not catch either. Again the process dies with an exception instead of saying plainly which argument was wrong.

Take the arguments `-runs=1e6 missing.json`, where the file does not exist. Today `runs` becomes 1 and `inputs` holds one empty string. By the header's description, that is one given input plus one mutated input, so the program reports two executions and looks successful. With the new behaviour the first argument is already refused: stderr gets a message that ends in `in -runs=1e6`, and the exit status is 2. If the option is corrected to `-runs=1000000`, the next message is `error: cannot open missing.json`, again with status 2.

A second example is `-seed=-1`. `std::stoull` accepts the minus sign and wraps the value to 18446744073709551615, so the seed in use is not the one that was typed. I want plain digits only, so this value is refused, and so are a leading plus sign and leading spaces. Anyone who relies on the wrapped seed can still pass 18446744073709551615 directly, because the whole unsigned 64-bit range stays valid for the seed.

For the parsing I choose `std::from_chars` on a `std::uint64_t`. It skips no whitespace, accepts no sign for an unsigned type, reports overflow through an error code and returns the position where it stopped. Comparing that position with the end of the argument catches trailing text. Keeping `std::stol` and checking its position argument would also work, but it would need a handler for two exception types and a separate test for negative counts. Because `runs` is a `long`, the caller passes the largest `long` as the upper limit, so the cast back to `long` cannot overflow.

For reporting, I prefer one small helper that prints the message and calls `std::exit(2)`. Letting exceptions travel up to a handler in `main` would also be possible, but that means wrapping the argument loop for the sake of a message and a status. A normal exit is also the point of the change: it separates a bad command line from an abort by the target. The only place that needs a `try` block is the one that queries the file system, where `filesystem_error` already carries a usable description.

Reading needs some care, because a failed read must be distinguished from an empty file. Inserting a stream buffer into a stringstream sets `failbit` when no characters are inserted, so checking the stringstream would wrongly refuse an empty file. I therefore read blocks with `in.read` and append `in.gcount()` bytes each time. A short last block sets `eofbit` and `failbit`, but its bytes are still appended. Only `in.bad()`, which indicates an error in the underlying buffer, is treated as a failed read. After this, nothing in `read_file` needs `<sstream>`, while `<charconv>`, `<cstdlib>`, `<limits>` and `<system_error>` are needed.

Several edge cases must keep working. An empty file is a legitimate input and stays one. A folder still contributes its regular files and skips other entries, and a folder without regular files is no error; the existing fallback to one empty starting text covers it. An argument that is not a directory is still opened as a file, so nothing requires it to be a regular file. An unknown option such as `-max_len=10` is today read as a file name and usually becomes an empty input, whereas now it is refused unless a file of that name can be opened.

The check happens while the arguments are being read, and `inputs` is only filled at that stage. A bad last argument therefore stops the program before the first input runs, and no partial run has to be explained. The first problem ends the program, which is enough for a command line that has to be corrected anyway. The header comment should state the exit status, because a script that calls the program may want to tell this case from a failing target.

A test should pin down the exit status and the absence of an `executions:` line for a missing file, for `-runs=`, `-runs=abc`, `-runs=1e6` and `-runs=-1`, and for a value of `-seed=` above the 64-bit range. It should also check that an empty file counts as one execution. A file longer than 4096 bytes whose size is not a multiple of 4096 should reach the target unchanged, since that exercises both a full block and a short one.

@@ -2,14 +2,19 @@
 //   TARGET [-runs=N] [-seed=S] FILE_OR_FOLDER...
 // Every given file is one input; then N inputs are made by mutating those files at random
 // (flipped, inserted, deleted, repeated and cut bytes). Prints "executions: X" at the end.
+// N and S are plain decimal numbers. If one of them is malformed, or a file or folder cannot be
+// read, the program says so on stderr and exits with status 2 before it runs any input.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The fuzz target linked with this file defines this function. C linkage keeps its name unmangled,
@@ -18,11 +23,38 @@
 
 namespace {
 
+// For a command line that cannot be honoured. Exits normally instead of aborting, because an abort
+// is how a fuzz target reports a broken rule.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "error: %s\n", message.c_str());
+  std::exit(2);
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  if (!in) fail("cannot open " + path.string());
+  std::string content;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells how much came.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<size_t>(in.gcount()));
+  // Reaching the end, even at once in an empty file, is fine; only a failed read sets the bad bit.
+  if (in.bad()) fail("cannot read " + path.string());
+  return content;
+}
+
+// Adds the content of the named file, or of every regular file directly in the named folder.
+void read_inputs(const std::string& name, std::vector<std::string>& inputs) {
+  try {
+    if (!std::filesystem::is_directory(name)) {
+      inputs.push_back(read_file(name));
+      return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(name))
+      if (entry.is_regular_file()) inputs.push_back(read_file(entry.path()));
+  } catch (const std::filesystem::filesystem_error& error) {
+    fail(error.what());
+  }
 }
 
 // The return value is ignored: the fuzz targets report a broken rule by aborting, which ends the
@@ -72,6 +104,18 @@
   return input;
 }
 
+// Reads the number after the '=' of an option. It must be plain digits up to the end of the
+// argument, so that "-runs=1e6" is refused rather than taken as 1.
+std::uint64_t parse_number(const std::string& arg, std::uint64_t max) {
+  const char* first = arg.data() + arg.find('=') + 1;
+  const char* last = arg.data() + arg.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number > max)
+    fail("expected a decimal number up to " + std::to_string(max) + " in " + arg);
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +125,11 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("-runs=", 0) == 0) {
-      runs = std::stol(arg.substr(6));
+      runs = static_cast<long>(parse_number(arg, std::numeric_limits<long>::max()));
     } else if (arg.rfind("-seed=", 0) == 0) {
-      seed = std::stoull(arg.substr(6));
-    } else if (std::filesystem::is_directory(arg)) {
-      for (const auto& entry : std::filesystem::directory_iterator(arg))
-        if (entry.is_regular_file()) inputs.push_back(read_file(entry.path()));
+      seed = parse_number(arg, std::numeric_limits<std::uint64_t>::max());
     } else {
-      inputs.push_back(read_file(arg));
+      read_inputs(arg, inputs);
     }
   }
   long executions = 0;
@@ -96,8 +137,9 @@
     run(input);
     ++executions;
   }
-  // Gives the mutations an empty starting text when no file was given, and keeps the modulo below
-  // from dividing by zero.
+  // An unreadable file or folder has already ended the program, so the list is empty only when no
+  // file was given or the given folders hold none. Gives the mutations an empty starting text
+  // then, and keeps the modulo below from dividing by zero.
   if (inputs.empty()) inputs.emplace_back();
   std::mt19937_64 random(seed);
   for (long i = 0; i < runs; ++i) {
